parse_capture misreads several sequences that a terminal capture can hold. Indexed colours 16 to 255 are reported as meaningless RGB values. Colon-separated colours with a colour space field come out wrong, and the pieces of underline styles, underline colours and cut-off colours act as unrelated attributes. The text of hyperlinks and other control strings lands in cells and shifts the row.

Indexed colours should show their xterm RGB value, or the PC number where it matches, and an index above 255 the default colour. Those pieces should have no side effects, and control strings should take up no cells. Otherwise screen comparisons cannot be trusted.

The parser turns a capture into cells, and the tests compare those cells by glyph and colour. A misread sequence therefore does not fail loudly. It produces a believable but wrong cell, and the test then blames the program under test. I see two weak spots: how SGR parameters are split and consumed, and how escape sequences other than CSI are passed over.

The first spot is the split in apply_sgr. It uses find_first_of with both separators, so a semicolon and a colon mean the same thing afterwards. They do not mean the same in SGR: a semicolon starts a new attribute, while a colon adds detail to the attribute before it. Once the values are in one flat vector of int, the loop has no way to tell detail from attribute.

The sequence ESC[38:2::170:0:0m shows the damage. The empty field is the colour space, which is usually left blank. Today the list becomes 38, 2, 0, 170, 0, 0. extended_colour takes 0, 170, 0 as the channels, which is a green, and leaves i on the fifth entry. The loop then reads the final 0 as a code of its own and assigns Pen{}, so the cell ends up in the default colour and loses its background as well.

With the parameters kept in groups, that sequence is a single parameter with code 38 and the sub-parameters 2, 0, 170, 0, 0. There are five of them, so the colour starts at the third and the channels are 170, 0, 0. That is the PC palette's red, number 4. Nothing is left over for the loop to misread. The shorter spelling 38:2:170:0:0 has four sub-parameters and gives the same colour, so the count is enough to tell the two forms apart.

The second problem is the indexed colours. The present code maps indexes below 16 through pc_colour_of_ansi but returns kRgbColour + index for the rest, and its own comment admits that 196 is then printed as rgb(0,0,196). The header promises 0x1000000 + 0xRRGGBB for colours without a PC equivalent, so the raw index breaks that promise. It also makes a bright red look like a dark blue in a failure message.

The xterm table is simple enough to compute. Indexes 16 to 231 form a cube with six levels per channel, and 232 to 255 are greys from 8 to 238 in steps of 10. For 196 the cube offset is 180, which gives the levels 255, 0, 0, so the value becomes kRgbColour + 0xFF0000. I prefer six levels and a little arithmetic to a table of 240 literals that nobody would proofread.

I send the result through pc_colour_of_rgb instead of adding kRgbColour directly. That way index 16, which is pure black, and index 231, which is pure white, come out as the palette numbers 0 and 15, exactly as the same colours do when written as RGB. An index above 255 names no colour. Today it is kept as kRgbColour plus that number, and I return kDefaultColour for it, as the function already does for a colour it cannot read.

Underline colour has the same root cause. Code 58 takes the same arguments as 38 and 48, but no branch reads it, so ESC[58;5;1m falls through and its arguments are treated as codes. In SGR 5 means blink and 1 means bold, so an underline colour changes how the cell looks. The screen model has no place for an underline colour, so the new branch calls extended_colour only to advance i and drops the value. Underline styles such as 4:5 need no branch, because their detail now stays in the sub-parameters of code 4.

A cut-off colour needs a decision. For ESC[38;5m the present function returns the default colour without moving i, so the loop reads the 5 as an attribute. I keep the default colour as the result but move i to the last parameter, because whatever follows is a fragment of a colour. When the mode is neither 5 nor 2, I leave i where it is, as today, since nothing says how many values belong to it.

The second weak spot is in parse_capture. Every escape whose second byte is not '[' is treated as two bytes long. That is wrong for OSC and the other control strings, which run until BEL or ESC followed by a backslash. tmux can write hyperlinks as OSC 8 when it captures attributes. With the present code, the parser drops only ESC and ']' and stores "8;;" and the address as glyphs, which pushes the real text to the right.

I put the length question in one helper, escape_end, which returns the position after the sequence. parse_capture then only has to ask whether the sequence is a CSI that ends in 'm'. Adding another nested branch inside the loop would also work, but it would mix finding the end with changing the pen. The CSI condition, a final byte from 0x40 to 0x7E, stays the same, and so does the length of two for a plain escape. A bare ESC[m still passes an empty list, and split still yields one empty piece that atoi turns into 0, so it still resets the pen.

An unterminated control string must not swallow the screen. escape_end therefore stops before a line feed, so at most the rest of that row is lost and the rows below keep their positions. It also stops before an ESC that does not begin the terminator, so that the next sequence is read normally. A sequence cut off at the end of the capture returns the size of the text, which ends the loop.

For callers the signatures stay as they are. tmux_pane.cpp still passes its output to parse_capture, and harness_test.cpp still looks up glyphs by row and column. What changes is the value of cells that use these sequences. A check that pins kRgbColour plus a raw index would have to follow, and that still has to be checked, although it is unlikely given what the header says.

Tests should pin 38;5;196 as kRgbColour + 0xFF0000, 38;5;231 as 15 and 38;5;244 as the grey 128, 128, 128. They should also check that 38:2::170:0:0 and 38;2;170;0;0 give the same cell, with a background set beforehand to catch the stray reset. For 58;5;1, 4:5 and 38;5, the next cell must not blink. Finally, a hyperlink around a word should leave that word in the columns it has without the link, both with BEL and with ESC backslash as the terminator.

@@ -3,7 +3,8 @@
  * number. parse_capture walks the bytes once, and a single pen carries the SGR state from cell to
  * cell and across line ends. Escape sequences change that pen through apply_sgr, and each glyph is
  * stored with the colours the pen shows at that moment. Colours outside the 16-entry palette are
- * kept as values from kRgbColour up, so they can't be mistaken for palette numbers.
+ * kept as values from kRgbColour up, so they can't be mistaken for palette numbers. Indexed
+ * colours from 16 to 255 are turned into their RGB value first.
  */
 #include "captured_screen.hpp"
 
@@ -29,6 +30,9 @@
     "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light-grey",
     "dark-grey", "light-blue", "light-green", "light-cyan", "light-red", "light-magenta", "yellow", "white",
 };
+
+// The channel levels of xterm's 6x6x6 colour cube, which takes the indexes 16 to 231.
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // What the SGR state says about the next cells.
 struct Pen {
@@ -51,37 +55,82 @@
     }
 };
 
-// Extended colour: 5;n or 2;r;g;b after a 38 or 48. Advances i past it.
-int extended_colour(const std::vector<int>& p, std::size_t& i) {
-    if (i + 2 < p.size() && p[i + 1] == 5) {
-        const int index = p[i + 2];
-        // Leaves i on the last parameter used, because the loop in apply_sgr adds the final step.
-        i += 2;
-        // A kept index is no real RGB value: 196 becomes kRgbColour + 196, which colour_name
-        // prints as rgb(0,0,196).
-        return index < 16 ? pc_colour_of_ansi(index) : kRgbColour + index;  // 256-colour cube: kept raw
-    }
-    if (i + 4 < p.size() && p[i + 1] == 2) {
-        const int colour = pc_colour_of_rgb(p[i + 2], p[i + 3], p[i + 4]);
-        i += 4;
-        return colour;
-    }
-    return kDefaultColour;
+// One SGR parameter: "31" is a code alone, "38:5:196" is code 38 with the sub-parameters 5 and 196.
+struct SgrParameter {
+    int code = 0;
+    std::vector<int> sub;
+};
+
+// With <=, an empty text still yields one piece, which is empty too.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Semicolons separate parameters, colons the sub-parameters within one. atoi turns an empty piece
+// into 0, so a bare ESC[m gives the single code 0.
+std::vector<SgrParameter> sgr_parameters(std::string_view text) {
+    std::vector<SgrParameter> parameters;
+    for (const std::string_view field : split(text, ';')) {
+        const std::vector<std::string_view> pieces = split(field, ':');
+        SgrParameter parameter;
+        parameter.code = std::atoi(std::string(pieces[0]).c_str());
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            parameter.sub.push_back(std::atoi(std::string(pieces[i]).c_str()));
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// The 256-colour table: 16 ANSI colours, the cube, then 24 greys from 8 to 238 in steps of 10.
+// Black and white of the cube, 16 and 231, come out as the PC numbers 0 and 15.
+int colour_of_index(int index) {
+    if (index < 0 || index > 255) return kDefaultColour;
+    if (index < 16) return pc_colour_of_ansi(index);
+    if (index < 232) {
+        const int cube = index - 16;
+        return pc_colour_of_rgb(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return pc_colour_of_rgb(grey, grey, grey);
+}
+
+// The colour that belongs to the 38, 48 or 58 at i. It is written either as sub-parameters (38:5:n,
+// 38:2:r:g:b or 38:2:space:r:g:b) or as the parameters that follow (38;5;n or 38;2;r;g;b).
+int extended_colour(const std::vector<SgrParameter>& p, std::size_t& i) {
+    const std::vector<int>& sub = p[i].sub;
+    if (!sub.empty()) {
+        if (sub[0] == 5 && sub.size() >= 2) return colour_of_index(sub[1]);
+        if (sub[0] == 2 && sub.size() == 4) return pc_colour_of_rgb(sub[1], sub[2], sub[3]);
+        // The colour space, mostly left empty, comes before the channels.
+        if (sub[0] == 2 && sub.size() >= 5) return pc_colour_of_rgb(sub[2], sub[3], sub[4]);
+        return kDefaultColour;
+    }
+    const int mode = i + 1 < p.size() ? p[i + 1].code : 0;
+    if (mode != 5 && mode != 2) return kDefaultColour;
+    const std::size_t first = i + 2;
+    // Leaves i on the last parameter used, because the loop in apply_sgr adds the final step.
+    i += mode == 5 ? 2 : 4;
+    if (i >= p.size()) {
+        // Cut off: what is left are pieces of a colour, not attributes.
+        i = p.size() - 1;
+        return kDefaultColour;
+    }
+    if (mode == 5) return colour_of_index(p[first].code);
+    return pc_colour_of_rgb(p[first].code, p[first + 1].code, p[first + 2].code);
 }
 
 void apply_sgr(Pen& pen, std::string_view parameters) {
-    std::vector<int> p;
-    std::size_t start = 0;
-    // With <=, an empty parameter list still yields one entry, which atoi turns into 0, so a bare
-    // ESC[m resets the pen.
-    while (start <= parameters.size()) {
-        std::size_t end = parameters.find_first_of(";:", start);
-        if (end == std::string_view::npos) end = parameters.size();
-        p.push_back(std::atoi(std::string(parameters.substr(start, end - start)).c_str()));
-        start = end + 1;
-    }
+    const std::vector<SgrParameter> p = sgr_parameters(parameters);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const int code = p[i];
+        const int code = p[i].code;
         if (code == 0)
             pen = Pen{};
         else if (code == 1)
@@ -112,8 +161,31 @@
             pen.fg = extended_colour(p, i);
         else if (code == 48)
             pen.bg = extended_colour(p, i);
+        else if (code == 58)
+            extended_colour(p, i);  // underline colour: read only to get past its parameters
         // Underline, italics and the like carry no meaning on this screen.
     }
+}
+
+// The position after the escape sequence whose ESC is at i, or the end of the text if it is cut off.
+std::size_t escape_end(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return text.size();
+    const char kind = text[i + 1];
+    std::size_t end = i + 2;
+    if (kind == '[') {
+        // CSI: runs up to and including a final byte from '@' to '~'.
+        while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
+        return end < text.size() ? end + 1 : end;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A control string, such as the OSC 8 of a hyperlink: runs up to BEL or ESC backslash. A
+        // line feed or another escape ends it as well, so an open string costs one row at most.
+        while (end < text.size() && text[end] != '\a' && text[end] != '\n' && text[end] != 0x1B) ++end;
+        if (end < text.size() && text[end] == '\a') return end + 1;
+        if (end + 1 < text.size() && text[end] == 0x1B && text[end + 1] == '\\') return end + 2;
+        return end;
+    }
+    return end;  // a two-byte escape
 }
 
 // A stray continuation byte counts as length 1, so the parser moves on whatever it reads.
@@ -164,7 +236,8 @@
 }
 
 // Cells the capture doesn't reach stay blank in default colours, and rows after the 25th are not
-// read. The cursor fields keep their defaults, as the capture text doesn't carry them.
+// read. The cursor fields keep their defaults, as the capture text doesn't carry them. Escape
+// sequences take up no cells, and neither does the text inside a control string.
 CapturedScreen parse_capture(std::string_view capture) {
     CapturedScreen screen;
     Pen pen;
@@ -178,18 +251,13 @@
             col = 0;
             ++i;
         } else if (byte == 0x1B) {
-            // CSI ... final byte; only SGR (final 'm') changes the pen.
-            std::size_t end = i + 1;
-            if (end < capture.size() && capture[end] == '[') {
-                ++end;
-                while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) ++end;
-                // Passes what lies between '[' and 'm': for ESC[1;31m, end is i + 6 and the four
-                // characters "1;31" are handed over.
-                if (end < capture.size() && capture[end] == 'm') apply_sgr(pen, capture.substr(i + 2, end - i - 2));
-                i = end + 1;
-            } else {
-                i = end + 1;  // a two-byte escape: nothing tmux writes here
-            }
+            const std::size_t end = escape_end(capture, i);
+            const std::string_view sequence = capture.substr(i, end - i);
+            // Only SGR, a CSI with the final byte 'm', changes the pen. What lies between '[' and
+            // 'm' is handed over: for ESC[1;31m the four characters "1;31".
+            if (sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'm')
+                apply_sgr(pen, sequence.substr(2, sequence.size() - 3));
+            i = end;
         } else {
             const std::size_t length = utf8_length(byte);
             // Glyphs past column 80 are still consumed but not stored.
